An open cell editor in the record grid can drift away from the value it stands for. A value longer than 32767 characters is cut when its editor opens, so the next change typed there stores the shortened text. If a different text replaces the value during an edit, Escape still brings back the older one, possibly into another record. If the shown record has no such value, the editor goes on accepting input. Long values should stay whole, Escape should return to the replacing text, and an editor without a value should accept no typing and restore nothing.

The cell editor is a QLineEdit that reports each change the user makes to its text through textEdited, and the value is stored on every keystroke. That only works if the text in the editor really is the value of the row. There are three situations in which the present code lets the two drift apart, and in each of them the user can lose data without noticing.

The first situation is length. createEditor builds the QLineEdit, switches its frame off and sets nothing else, so Qt's default maxLength of 32767 applies. setEditorData then calls setText with the whole value, and QLineEdit keeps only the first 32767 characters. The model still holds everything at that moment, but the next textEdited carries the shortened text, and this is what gets stored.

Take a value of 40000 characters. Under the present lines the editor holds 32767 of them. One Backspace makes it report 32766, and the other 7233 characters of the value are gone although the user never touched them. With the limit lifted, the editor holds all 40000 characters, and the same Backspace reports 39999.

I set the maximum to the largest int instead of deriving it from the value at opening. A derived limit would be wrong as soon as a longer text arrives in an open editor or the user pastes more. A value as such has no length limit here: whether it fits its box on paper is a separate check with its own mark, and that check never shortens anything.

The second situation is Escape. closeEditor reads textBeforeEdit and emits editCancelled with it, and that text is the one the value had when the editor opened. Meanwhile setEditorData accepts a different text from the model at any time and writes it into the line, but it leaves the remembered text alone. After such a replacement the two belong to different states of the row, and after a change of record they belong to different records.

Suppose the editor opens on "Bonn" in record 1, the user types "Bonn am Rhein", and the grid then shows record 2, whose value is "Köln", with the editor still open. Today the line shows "Köln", but Escape emits editCancelled with "Bonn", which asks for record 1's old text in record 2. With the new behaviour the remembered text becomes "Köln" when the line takes it over, so Escape leaves record 2 with its own value. The page probably ends the edit before most of its own commands, but the delegate should not depend on every path doing so.

The obvious place to notice a replacement is the comparison that is already in setEditorData. A typed text comes back from the model equal to the line's text, and anything else is news. I considered having the view drop the cancel altogether after a replacement, but then text typed after the replacement could not be taken back. Moving the starting point keeps Escape useful. At the first call, right after the editor opens, the assignment only repeats the text that was just remembered.

That comparison needs some care, because it now decides more than whether the cursor jumps. The record stores UTF-8, and a lone half of a surrogate pair does not survive the conversion. If a character outside the basic plane arrives as two events, the text that returns after the first half differs from the line, and it would be mistaken for a replacement. The remembered text would then be lost to the user's own typing. I therefore compare the model's text with the line's text after the same round trip through ss and qs. This also leaves the first half in the line until the second one arrives.

One case cannot be told apart by text. If the replacing value happens to equal what stands in the line, setEditorData sees no difference and keeps the older starting text. Treating every refresh as a replacement would be worse, because a mere change of the too-long mark would then make the typed text the one Escape returns to. The delegate has no record number to consult, so ending the edit on a change of record remains the right thing for the page to do.

The third situation is a row for which the shown record has no value. RecordBook only allows typing for fields the selected record has, and the model passes this on as Qt::ItemIsEditable. The view consults the flag when it opens an editor, but nobody consults it again while the editor stays open. The line would go on accepting keystrokes for a value that does not exist. I make it read-only whenever the flag is missing and give it the disabled base colour, so that the user can see why nothing happens.

Closing the editor from within setEditorData would be the other option, but that call comes from the view while it is updating its editors, and removing one at that point invites trouble. A read-only line is harmless, and it becomes typable again if a record that has the value is shown next. Setting the flag, the background and the tooltip together in one helper means that each refresh brings all three up to date.

Two other places have to respect that state. closeEditor must not emit editCancelled for a read-only line, since there is no value to set back. eventFilter keeps an editor open when a message box or another window takes the focus, so that typing can go on afterwards. With a read-only line there is no typing to continue, so the base class handles that focus-out and ends the edit in the usual way. For a typable line both places decide as they do now.

Callers keep the same signals and arguments. The only difference they can notice in editCancelled is that it may carry the replacing text instead of the opening one, and that it is absent for a line without a value. The comment on textBeforeEdit in the class declaration speaks of the text at opening, so it deserves a word about replacement when that header is next touched. How cancelCellEdit treats the undo history when the two texts are equal still has to be checked, although an Escape without any typing already leads there today.

A test should open an editor on a value of 40000 characters, delete one and expect 39999 in the record. A second one should type, replace the value through the model, press Escape and expect the replacing text in editCancelled, alongside the plain case in which typing followed by Escape returns the opening text. A third should show a record that lacks the field, then expect a read-only line, no valueEdited from key presses and no editCancelled on Escape.

@@ -10,6 +10,8 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPalette>
+
+#include <limits>
 
 RecordGridModel::RecordGridModel(RecordBook& book, QObject* parent) : QAbstractTableModel(parent), book_(book)
 {
@@ -74,10 +76,39 @@
     }
 }
 
+namespace {
+
+// A QLineEdit cuts its text at 32767 characters unless told otherwise. A value has no such limit,
+// and what the editor cuts off would be lost from the record with the next keystroke.
+constexpr int kNoLengthLimit = std::numeric_limits<int>::max();
+
+// `typed` as it reads once the record has stored it: the record keeps UTF-8, in which one half of a
+// surrogate pair (the other half still to come) does not survive.
+QString asStored(const QString& typed) { return qs(ss(typed)); }
+
+// Brings everything but the text of an open editor in line with its cell.
+void showCellState(QLineEdit& line, const QModelIndex& index)
+{
+    // The record shown now may have no value here: then there is nothing to type into.
+    const bool typable = index.flags().testFlag(Qt::ItemIsEditable);
+    line.setReadOnly(!typable);
+    // The editor covers its cell: it shows the cell's mark itself.
+    QPalette palette;
+    if (!typable)
+        palette.setBrush(QPalette::Base, palette.brush(QPalette::Disabled, QPalette::Base));
+    else if (const QVariant mark = index.data(Qt::BackgroundRole); mark.canConvert<QBrush>())
+        palette.setBrush(QPalette::Base, mark.value<QBrush>());
+    line.setPalette(palette);
+    line.setToolTip(index.data(Qt::ToolTipRole).toString());
+}
+
+}  // namespace
+
 QWidget* RecordValueDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
 {
     auto* editor = new QLineEdit(parent);
     editor->setFrame(false);
+    editor->setMaxLength(kNoLengthLimit);
     const int row = index.row();
     connect(editor, &QLineEdit::textEdited, this, [this, row](const QString& text) { emit valueEdited(row, text); });
     editor_ = editor;
@@ -91,15 +122,15 @@
 {
     auto* line = static_cast<QLineEdit*>(editor);
     const QString text = index.data(Qt::EditRole).toString();
-    // Rewriting the same text would move the cursor while the user types.
-    if (line->text() != text)
+    // What the user types comes back as the text already here; rewriting it would move the cursor.
+    // Any other text has replaced the value (another record is shown, a command wrote it): the edit
+    // goes on from that text, and Escape returns to it, not to the one the editor opened with.
+    if (asStored(line->text()) != text) {
         line->setText(text);
-    // The editor covers its cell: it shows the cell's mark itself.
-    QPalette palette;
-    if (const QVariant mark = index.data(Qt::BackgroundRole); mark.canConvert<QBrush>())
-        palette.setBrush(QPalette::Base, mark.value<QBrush>());
-    line->setPalette(palette);
-    line->setToolTip(index.data(Qt::ToolTipRole).toString());
+        if (editor_ == line)
+            textBefore_ = text;
+    }
+    showCellState(*line, index);
 }
 
 void RecordValueDelegate::setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const {}
@@ -109,7 +140,10 @@
     // A message box (or another window) taking the focus does not end the edit: typing goes on in
     // the same editor when the user comes back. The focus-out of a window change may arrive after
     // the box has closed again, so its reason counts, not only whether a box is up.
-    if (event->type() == QEvent::FocusOut &&
+    // A read-only editor has lost its value: there is no typing to go on with, and it may close.
+    const auto* line = qobject_cast<QLineEdit*>(object);
+    const bool valueGone = line && line->isReadOnly();
+    if (event->type() == QEvent::FocusOut && !valueGone &&
         (QApplication::activeModalWidget() ||
          static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason))
         return false;
@@ -123,8 +157,11 @@
 
 void RecordGridView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
-    // Escape: the value as it was before the editor opened.
-    const bool cancelled = hint == QAbstractItemDelegate::RevertModelCache && editor == delegate_->openEditor();
+    // Escape: the value as it was before the editor opened, or as it was when another text replaced
+    // it during the edit. A read-only editor has no value in the shown record to set back.
+    const QLineEdit* open = delegate_->openEditor();
+    const bool cancelled = hint == QAbstractItemDelegate::RevertModelCache && open && editor == open &&
+                           !open->isReadOnly();
     const int row = delegate_->rowOfEdit();
     const QString before = delegate_->textBeforeEdit();
     QTableView::closeEditor(editor, hint);
